The suggestion tests state in two places what a correct result list is, and the two statements are not equally strict. comeUnaPassataSemplice compares the whole list with a slow reference. primoSuggerito only checks the entries that came back, so a model within reach that is missing after the first suggestion passes unnoticed.

State the expected list once and hold both tests to it, including the rows of primoSuggerito that expect a suggestion. The tests with hand-written results should compare distance and entry together, in order. No existing check may get weaker, and the program itself must not change.

The rules for a suggestion list are few. Picture entries and models with an empty key are left out, the distance may not exceed distanzaMassima for the typed key, nearer entries come first, equal distances keep catalogue order, and the list stops at MASSIMO_SUGGERIMENTI. The tests spell out most of these rules twice, in two different forms, and that is the duplication I want to remove.

The first form is the loop at the end of primoSuggerito. It walks over the returned suggestions and checks each one: Tipo is not 0, mezzi equals distanzaPiena, mezzi is within the limit, and the pair of mezzi and voce grows strictly from one suggestion to the next. The second form is the body of comeUnaPassataSemplice, which builds the expected list from the brand range, sorts it, cuts it and compares it with the program's list.

The two forms do not have the same strength. The loop can only judge what is in s, so it never asks whether something is missing. Suppose the search is VR3O0 in the brand line marche[1], where VR-300 is half an edit away and VR-310 a whole one. If the program returned only entry 2, the loop would run once, find distance 1 within the limit, and pass.

With the whole list as the expectation, the same search demands the pairs (1, 2) and (2, 1), where the first number is the distance in half edits and the second is the voce. A result holding only (1, 2) then fails because the sizes differ. nearestFirstThenCatalogueOrder already catches the omission for this one text, but other texts given to primoSuggerito have no such second guard.

So I move the construction of the expected list into a helper, passataSemplice, which takes the catalogue, the brand line and the typed text. Its logic is the one that already stands in comeUnaPassataSemplice: the same range from Intervallo_Ricerca, the same exclusions, the same stable sort and the same cut after the sort. Both tests then need a single comparison each.

The alternative is to go the other way and extract the property loop of primoSuggerito into a shared checker. I reject it for two reasons. It would spread the weaker statement, and it would put QVERIFY and QCOMPARE inside a helper, where a failure returns only from the helper and the calling test carries on. A function that returns the expected value leaves the check in the test itself.

I have to make sure that every check in the loop is implied by the comparison. Tipo 0 never enters the expected list, each distance in it comes from distanzaPiena, and nothing above massimo is appended. The order is strict because the pass visits each voce once in growing order and the sort is stable. An entry listed twice by the program would therefore still fail, as it does today.

The pass also uses the length of the typed key for the limit, through distanzaMassima(q.size()), exactly as the loop does with chiave.size(). The loop has a comment saying that the length of the model plays no part in this, and the comment is worth keeping, so it moves to the place where massimo is computed.

The comparison needs the program's result in the same shape. The present helper voci keeps only the entry numbers and loses the distance, while comeUnaPassataSemplice builds pairs by hand. I replace voci with elenco, which gives pairs of mezzi and voce in the order received. A short alias, Elenco, names the type so that the expected lists stay readable.

Once voci is gone, nearestFirstThenCatalogueOrder has to state pairs as well. For MN1X the expectation changes from 20, 21, 22 to the same entries, each with distance 2, because X is not confusable with 2, 3 or 4 and one ordinary replacement costs 2 half edits. Today that test says in its comments that the three are at one edit, but it does not check it.

twentyAtMost fits the same shape. It now checks the size, the first voce, the first distance, and then every other place one by one. I write the expected list instead: (1, 23) first, then distance 2 with entries 0 to 18. That gives 1 + 19 = 20 pairs, which is MASSIMO_SUGGERIMENTI, so comparing the lists covers the size as well.

I deliberately do not feed twentyAtMost or nearestFirstThenCatalogueOrder from passataSemplice. Their value is that the numbers are written by hand. If the reference and the program ever shared a mistake about the order or the cut, for example cutting before the sort, these two tests would still notice, since entry 23 stands last and must nevertheless come first.

In primoSuggerito the explicit checks on the first suggestion stay: its voce, its mezzi and its modello against the row's own values. The modello text is not part of the pairs, so that check in particular cannot be folded into the list. The branch for rows without a suggestion also stays as it is, because an empty result is already a complete statement there.

In comeUnaPassataSemplice I keep the counter conSuggerimenti and the result in the local trovati, since two empty lists compare equal and the counter must still see whether anything was suggested. The comment at the head of the file should mention the shared reference, because two of the three tests that rely on distanzaPiena now reach it that way. Nothing outside the tests is touched, and the stricter comparison asks only for what Suggerisci_Modelli promises in its header.

@@ -3,8 +3,9 @@
  * by hand and against a slow reference. Distances count half edits: a confusable character costs
  * 1, and any other replacement, an insertion, a removal or a swap of neighbours costs 2.
  * distanzaPiena fills the whole matrix with these costs, and three of the tests hold the program's
- * results against it; the others fix the order, the number of places and the printed form. Each
- * test builds its own data, so none needs another to have run first.
+ * results against it, two of them as the whole list given by passataSemplice; the others fix the
+ * order, the number of places and the printed form. Each test builds its own data, so none needs
+ * another to have run first.
  */
 #include "support/Fixture.h"
 
@@ -101,14 +102,45 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// Suggestions as the tests compare them: for each, the distance in half edits, then the voce.
+using Elenco = QList<QPair<int, qint32>>;
+
 // Keeps the order of the suggestions, so comparing the result checks the ranking as well as the
 // membership.
-QList<qint32> voci(const QVector<Suggerimento> &s)
-{
-    QList<qint32> v;
+Elenco elenco(const QVector<Suggerimento> &s)
+{
+    Elenco v;
     for (const Suggerimento &x : s)
-        v.append(x.riga.voce);
+        v.append({x.mezzi, x.riga.voce});
     return v;
+}
+
+// The whole list expected of Suggerisci_Modelli, found by a plain pass over the range with
+// distanzaPiena. It returns the list and checks nothing itself, because a failed QCOMPARE would
+// leave only this function and not the test.
+Elenco passataSemplice(const Rudarivu &c, const RigaMarca &marca, const QString &testo)
+{
+    const QByteArray q = chiaveSuggerimentoTesto(testo);
+    // The limit follows from the length of the typed key alone, not from that of the model.
+    const int massimo = distanzaMassima(q.size());
+    const IntervalloRicerca r = Intervallo_Ricerca(c, marca);
+    Elenco attesi;
+    for (qint32 k = r.primo; k <= r.ultimo; ++k) {
+        const QByteArray chiave = chiaveSuggerimento(c.grezzo(Campo::Modello, k));
+        // The reference must leave out the same entries as the program: those of Tipo 0 and those
+        // whose key is empty.
+        if (c.Tipo(k) == 0 || chiave.isEmpty())
+            continue;
+        const int d = distanzaPiena(q, chiave);
+        if (d <= massimo)
+            attesi.append({d, k});
+    }
+    // Candidates were gathered in catalogue order and a stable sort keeps it among equal
+    // distances. The cut to the permitted number must come after the sort, or nearer entries
+    // further on would be lost.
+    std::stable_sort(attesi.begin(), attesi.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    return attesi.mid(0, MASSIMO_SUGGERIMENTI);
 }
 
 } // namespace
@@ -195,21 +227,9 @@
         QCOMPARE(s.first().riga.voce, primo);
         QCOMPARE(s.first().mezzi, mezzi);
         QCOMPARE(s.first().riga.modello, c.Modello(primo));
-        const QByteArray chiave = chiaveSuggerimentoTesto(testo);
-        for (qsizetype k = 0; k < s.size(); ++k) {
-            const Suggerimento &x = s[k];
-            QVERIFY(c.Tipo(x.riga.voce) != 0);
-            QCOMPARE(x.mezzi,
-                     distanzaPiena(chiave, chiaveSuggerimento(c.grezzo(Campo::Modello, x.riga.voce))));
-            // The limit follows from the length of the typed key alone, not from that of the
-            // model.
-            QVERIFY(x.mezzi <= distanzaMassima(chiave.size()));
-            // The order is strict: at equal distance voce must grow, so an entry listed twice
-            // would fail here too.
-            if (k > 0)
-                QVERIFY(s[k - 1].mezzi < x.mezzi ||
-                        (s[k - 1].mezzi == x.mezzi && s[k - 1].riga.voce < x.riga.voce));
-        }
+        // Then the whole list: a model within reach that is missing fails here, and so does an
+        // entry listed twice, since the plain pass visits each one once.
+        QCOMPARE(elenco(s), passataSemplice(c, marche[riga], testo));
     }
 
     void nearestFirstThenCatalogueOrder()
@@ -217,9 +237,9 @@
         const Rudarivu c = catalogo();
         const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
         // VR-300 is half an edit away, VR-310 one; VR-310 comes first in the file.
-        QCOMPARE(voci(Suggerisci_Modelli(c, marche[1], "VR3O0")), (QList<qint32>{2, 1}));
+        QCOMPARE(elenco(Suggerisci_Modelli(c, marche[1], "VR3O0")), (Elenco{{1, 2}, {2, 1}}));
         // Three at one edit, in file order.
-        QCOMPARE(voci(Suggerisci_Modelli(c, marche[2], "MN1X")), (QList<qint32>{20, 21, 22}));
+        QCOMPARE(elenco(Suggerisci_Modelli(c, marche[2], "MN1X")), (Elenco{{2, 20}, {2, 21}, {2, 22}}));
     }
 
     // Twenty places: the nearest win them wherever they stand, then the
@@ -234,18 +254,15 @@
         v.append(fixture::modello("UNO", "XB1Z34", 1)); // half an edit, last of all
         const Rudarivu c = fixture::catalogo(v);
         const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
+        // After entry 23 in front, the other nineteen places go to entries 0 to 18; 19 to 22 are
+        // equally near but come too late. Written out here, not taken from passataSemplice, so
+        // that the order and the cut are also fixed by hand.
+        Elenco attesi{{1, 23}};
+        for (qint32 k = 0; k < MASSIMO_SUGGERIMENTI - 1; ++k)
+            attesi.append({2, k});
         for (const RigaMarca &m : marche) {
             QVERIFY(Cerca_Modelli(c, m, "XB1234").nonTrovato);
-            const QVector<Suggerimento> s = Suggerisci_Modelli(c, m, "XB1234");
-            QCOMPARE(s.size(), MASSIMO_SUGGERIMENTI);
-            QCOMPARE(s.first().riga.voce, 23);
-            QCOMPARE(s.first().mezzi, 1);
-            for (int k = 1; k < MASSIMO_SUGGERIMENTI; ++k) {
-                // After entry 23 in front, the other nineteen places go to entries 0 to 18; 19 to
-                // 22 are equally near but come too late.
-                QCOMPARE(s[k].riga.voce, k - 1);
-                QCOMPARE(s[k].mezzi, 2);
-            }
+            QCOMPARE(elenco(Suggerisci_Modelli(c, m, "XB1234")), attesi);
         }
     }
 
@@ -333,30 +350,8 @@
             for (const RigaMarca &marca : {marche[0], marche[1 + (i % (marche.size() - 1))]}) {
                 if (!Cerca_Modelli(c, marca, testo).nonTrovato)
                     continue;
-                const QByteArray q = chiaveSuggerimentoTesto(testo);
-                const int massimo = distanzaMassima(q.size());
-                const IntervalloRicerca r = Intervallo_Ricerca(c, marca);
-                QList<QPair<int, qint32>> attesi;
-                for (qint32 k = r.primo; k <= r.ultimo; ++k) {
-                    const QByteArray chiave = chiaveSuggerimento(c.grezzo(Campo::Modello, k));
-                    // The reference must leave out the same entries as the program: those of Tipo
-                    // 0 and those whose key is empty.
-                    if (c.Tipo(k) == 0 || chiave.isEmpty())
-                        continue;
-                    const int d = distanzaPiena(q, chiave);
-                    if (d <= massimo)
-                        attesi.append({d, k});
-                }
-                // Candidates were gathered in catalogue order and a stable sort keeps it among
-                // equal distances. The cut to the permitted number must come after the sort, or
-                // nearer entries further on would be lost.
-                std::stable_sort(attesi.begin(), attesi.end(),
-                                 [](const auto &x, const auto &y) { return x.first < y.first; });
-                attesi = attesi.mid(0, MASSIMO_SUGGERIMENTI);
-                QList<QPair<int, qint32>> trovati;
-                for (const Suggerimento &s : Suggerisci_Modelli(c, marca, testo))
-                    trovati.append({s.mezzi, s.riga.voce});
-                QCOMPARE(trovati, attesi);
+                const Elenco trovati = elenco(Suggerisci_Modelli(c, marca, testo));
+                QCOMPARE(trovati, passataSemplice(c, marca, testo));
                 conSuggerimenti += !trovati.isEmpty();
             }
         }
